PrivateDisplay::start() can report success although the server never finished announcing its display. If Xvfb dies or stalls part way through writing the number, the digits that did arrive are taken as a valid display, and the test goes on against a server that is gone or on the wrong number. start() should succeed only when a whole line holding a display number has arrived. When it fails, startError() should also say, where that is known, whether the server exited, was ended by a signal, could not be executed or ran out of time, because "Xvfb did not start" alone gives no lead.

The server writes its display number to a pipe, and start() collects the bytes in number until a newline arrives. The trouble lies in what happens after the loop. A read() that returns 0 or less leaves the loop through the same kind of break as the newline does, and the deadline can end the waiting as well. After that, the code strips trailing newlines and blanks and asks only whether number is empty. By then it no longer knows whether the newline ever came, so an unfinished number looks exactly like a finished one.

Take a server that means to write "99" and a newline, but dies when only "9" has gone into the pipe. The next read() returns 0, the loop breaks, nothing is stripped, and number is "9". It is not empty, so start() skips the failure branch and carries on with display 9, where no server of ours is listening. The test would then probably fail much later, when some program cannot open a window, and that is a long way from the cause. With the new check the text "9" has no newline, displayNumberIn() returns an empty string, and start() fails at once. If the server exited with code 1, the message is "Xvfb did not start: exited with code 1".

The newline is the right criterion because it is the only sign that the number is complete. I considered remembering in a flag that the loop had seen it, but then the stripping of blanks and the emptiness test would remain as separate steps that have to agree with that flag. It is simpler to keep the raw bytes in written and let one function decide whether they contain a number. For "99\n" it gives "99", as today. Blanks between the digits and the newline are still tolerated, because the present stripping accepts them too.

The same function refuses a line with anything else in it. At present "9x\n" passes, since only trailing newlines and blanks are removed, and "9x" is not empty. I do not expect Xvfb to write that, but a display number consists of digits, and checking this costs nothing extra once the line is examined in one place. A lone newline still counts as no number.

The second half of the problem is the message. Every failure that reaches the branch gets "Xvfb did not start", whether the program could not be executed, exited by itself, or was still running when the 15000 ms were over. These call for different remedies, and the information is within reach. A read() of 0 means that the write end is closed, which normally means the child has ended, and its wait status then says how. I keep the existing text as the beginning of the message and append the reason, so anything that looks for those words still finds them.

To get the status, start() has to reap the child itself. Right after the pipe closes, the child may not be waitable yet, so a single waitpid() with WNOHANG could miss it, while a blocking one could hang if the server had merely closed the descriptor. stop() already contains the bounded wait that fits, 200 tries 10 ms apart, so I move that loop into reapServer() and use it in both places. stop() keeps its sequence: SIGTERM, up to two seconds of waiting, then SIGKILL and a blocking waitpid().

Once start() has reaped the child, server_ must become -1 before stop() is called. Otherwise stop() would send SIGTERM to a process id that the system may already have given to another process, and would then wait for a child that no longer exists. With server_ at -1, stop() returns immediately. If the child cannot be reaped within the two seconds, server_ stays as it is and stop() ends the server as it does now.

A child whose execlp() fails leaves with 127, and the message depends on recognising that value. I give it the name kNotExecuted, so that the child and endText() share one definition. Without any bytes on the pipe, this case yields plain "Xvfb did not start" today and "Xvfb did not start: could not be executed" afterwards.

Some limits remain. A server that writes its whole line and dies a moment later still counts as started, because start() stops reading at the newline. A malformed line, or a read() that fails with an error, normally keeps the short message, since neither says anything certain about the process. A failed start after an early close can take up to two seconds longer if the child is slow to end, which is acceptable on a path that fails anyway.

Callers need no change: the GTK dialog conformance test only checks the result of start(), and other tests call stop() directly. A test could put a small script named Xvfb first on PATH. One that writes "9" without a newline and exits with code 1 should make start() return false with the exit code in startError(). One that kills itself should name the signal, and one that writes a proper line and then sleeps should still succeed.

@@ -29,6 +29,34 @@
 
 constexpr const char kServer[] = "Xvfb";
 constexpr int kStartLimitMilliseconds = 15000;
+// The child's exit code when the server could not be executed.
+constexpr int kNotExecuted = 127;
+
+// The display number once its whole line has come ("99\n" gives "99"); empty while the newline is
+// missing and for a line with anything but digits and trailing blanks.
+std::string displayNumberIn(const std::string& written) {
+  std::string::size_type end = written.find('\n');
+  std::string::size_type digits = written.find_first_not_of("0123456789");
+  if (end == std::string::npos || written.find_first_not_of(' ', digits) != end) return std::string();
+  return written.substr(0, digits);
+}
+
+// How the server ended, from the status waitpid gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits at most two seconds (200 tries of 10 ms) for the server to end and is true once it has;
+// waitpid also reaps the child, so no zombie is left. status may be null.
+bool reapServer(pid_t server, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (::waitpid(server, status, WNOHANG) == server) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
 
 // Walks PATH one colon-separated folder at a time and is true at the first folder holding an
 // executable file with that name; for "/usr/bin::/bin" it tries /usr/bin and then /bin, skipping
@@ -112,12 +140,13 @@
     std::string fd = std::to_string(pipeFds[1]);
     ::execlp(kServer, kServer, "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
-    ::_exit(127);
+    ::_exit(kNotExecuted);
   }
   ::close(pipeFds[1]);
   server_ = child;
   // The server writes its display number once it accepts connections.
-  std::string number;
+  std::string written;
+  bool closed = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMilliseconds);
   // Polls in 100 ms slices until a newline arrives, the pipe reaches end of file (the server
   // exited or could not be executed), or the 15 s limit passes.
@@ -128,16 +157,25 @@
     if (ready <= 0) continue;
     char buffer[32];
     ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    closed = n == 0;
     if (n <= 0) break;
-    number.append(buffer, static_cast<std::size_t>(n));
-    if (number.find('\n') != std::string::npos) break;
+    written.append(buffer, static_cast<std::size_t>(n));
+    if (written.find('\n') != std::string::npos) break;
   }
   ::close(pipeFds[0]);
-  while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-  // No number came back, so the server is stopped, and killed if it must be, rather than left
-  // half-started.
+  std::string number = displayNumberIn(written);
+  // No whole number came back, so a server that still runs is stopped, and killed if it must be,
+  // rather than left half-started.
   if (number.empty()) {
     error_ = "Xvfb did not start";
+    int status = 0;
+    if (closed && reapServer(server_, &status)) {
+      // Reaped already, so stop() must not signal a process id that may be in use again.
+      server_ = -1;
+      error_ += ": " + endText(status);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      error_ += ": no display number within " + std::to_string(kStartLimitMilliseconds) + " ms";
+    }
     stop();
     return false;
   }
@@ -167,16 +205,10 @@
   // Asked to go, the server removes its lock and socket; one that does not
   // within two seconds is killed.
   ::kill(server_, SIGTERM);
-  // 200 tries of 10 ms make the two seconds; waitpid also reaps the child, so no zombie is left.
-  for (int i = 0; i < 200; ++i) {
-    if (::waitpid(server_, nullptr, WNOHANG) == server_) {
-      server_ = -1;
-      return;
-    }
-    ::usleep(10000);
-  }
-  ::kill(server_, SIGKILL);
-  ::waitpid(server_, nullptr, 0);
+  if (!reapServer(server_, nullptr)) {
+    ::kill(server_, SIGKILL);
+    ::waitpid(server_, nullptr, 0);
+  }
   // Reset so that a later stop() or the destructor does nothing.
   server_ = -1;
 }
